StartManagerWith answers kStarted even when it already knows that the manager will not get the whole list. This happens when writing a list that fits the pipe fails, and when no thread can be had for a list that does not fit. In the second case the manager also starts with empty input, so the whole selection is lost. In both cases the caller should get kCloseFailed. Without a thread, the manager should still receive as many complete lines as its pipe holds. The caller must still never wait for the manager to read. Results for successful launches stay the same.

StartManagerWith has two ways to deliver the bytes once the child runs. If they exceed InputCapacity, WriteLater gives them to a detached thread; otherwise they are written on the calling thread and the pipe is closed. Both ways can fail before the function returns, and in both cases the failure disappears. On the direct path the bool from Write is dropped and only CloseInput decides the result. On the other path WriteLater rethrows when the std::thread cannot be created, the caller swallows the exception, and kStarted is returned.

The second case also loses data. The child and the bytes are moved into the lambda before the thread exists, so when the constructor throws, both are destroyed with the lambda. That closes the pipe with nothing written. By the time the catch block in StartManagerWith runs, neither the child nor the text is left to fall back on. The existing comment relies on the manager complaining about its empty input, but the user has still lost the whole selection.

The shell extension switches on the returned LaunchResult, so that value is how it learns of a failure. The enum has no separate value for an incomplete list, and I do not want to add one, because that would change the header. kCloseFailed is the closest match: unlike kPipeFailed and kStartFailed, it already describes a manager that runs but whose input was not finished properly. The extension probably shows a message for it, and its wording should be checked against this slightly wider meaning.

To make a fallback possible, the caller has to keep the child and the text until the thread really exists. I hold both in shared_ptr objects and let the lambda copy the pointers. WriteLater then returns true when the thread has taken over and false when none could be had, after undoing the module lock. Moving the objects back out of a failed lambda is not possible, and passing raw pointers with a later release would work but makes ownership harder to follow. When WriteLater succeeds, StartManagerWith returns immediately and does not touch the child again, so the two threads never use it at the same time.

Without a thread, the simplest fallback would be to write everything on the calling thread, but that would block until the manager reads, and the interface promises that the caller never waits for that. Instead I write only what the empty pipe can hold. Cutting at exactly the capacity could split a path, and the manager would then see a path that nobody selected. The cut therefore goes back to the last complete line feed. The text is UTF-16LE, so the search must step in whole units and compare both bytes; a lone 0x0A byte can be half of another character.

Take type 1 and the single path /a. That is five units, or 10 bytes, which fit the pipe. If Write returns false and CloseInput returns true, the present code answers kStarted, while the new code answers kCloseFailed. If both calls succeed, the answer is kStarted before and after.

Now take type 1 with 1000 paths of 49 units each. The type line takes 4 bytes and each path line 100, so the text is 100004 bytes. Suppose InputCapacity is 65536 and no thread can be had. Today the manager receives 0 bytes and the result is kStarted. With the new code it receives 65504 bytes, which are the type line and the first 655 paths, and the result is kCloseFailed. If the first path alone is longer than the pipe, only the type line is sent, and the result is again kCloseFailed.

Some limits remain. A failure inside the detached thread comes after the function has returned, so it still cannot be reported, and the comment about a shorter list stays true there. A successful direct write only means that the bytes are in the pipe, not that the manager has read them. The thread should also drop its references to the text and the child before it unlocks the module, so that the list is not freed after the lock is gone.

Tests should pin down the ordinary outcomes: a short list and one above the capacity both give kStarted, and a child that copies its standard input receives every byte. With a child that delays reading, the large case should still return promptly. The two failure cases are harder to force, because a child that exits early races with the write, and a process limit that denies a thread probably also stops the child from starting.

@@ -15,20 +15,31 @@
   out.push_back(static_cast<char>(unit >> 8));
 }
 
-// Writes and closes from a thread of its own; the child is reaped when it ends.
-void WriteLater(std::unique_ptr<platform::PipedChild> child, std::string bytes,
-                com::ModuleCount* module) {
+// How many of the first `limit` bytes are complete UTF-16LE lines; `limit` is within `bytes`.
+size_t WholeLines(const std::string& bytes, size_t limit) {
+  for (size_t end = limit - limit % 2; end >= 2; end -= 2) {
+    if (bytes[end - 2] == '\n' && bytes[end - 1] == '\0') return end;
+  }
+  return 0;
+}
+
+// Writes and closes from a thread of its own; the child is reaped when it ends. False when no
+// thread could be had: nothing is written then, and the caller still holds the open child.
+bool WriteLater(const std::shared_ptr<platform::PipedChild>& child,
+                const std::shared_ptr<const std::string>& list, com::ModuleCount* module) {
   if (module) module->Lock();
   try {
-    std::thread([child = std::move(child), bytes = std::move(bytes), module]() mutable {
+    std::thread([child = child, list = list, module]() mutable {
       // A failed write ends the writing: the manager then receives a shorter list.
-      child->Write(bytes.data(), bytes.size());
-      child.reset();  // closes the pipe and leaves the child to the reaper
+      child->Write(list->data(), list->size());
+      list.reset();
+      child.reset();  // the last holder closes the pipe and leaves the child to the reaper
       if (module) module->Unlock();
     }).detach();
+    return true;
   } catch (...) {
     if (module) module->Unlock();
-    throw;
+    return false;
   }
 }
 
@@ -54,23 +65,26 @@
 
 LaunchResult StartManagerWith(const std::string& program, std::string bytes,
                               com::ModuleCount* module) {
-  auto child = std::make_unique<platform::PipedChild>();
+  // Shared with the writer thread, so that both are still here when no thread can be had.
+  const auto child = std::make_shared<platform::PipedChild>();
+  const auto list = std::make_shared<const std::string>(std::move(bytes));
   if (!child->Start(program)) {
     return child->startFailure() == platform::PipedChild::StartFailure::kPipe
                ? LaunchResult::kPipeFailed
                : LaunchResult::kStartFailed;
   }
-  if (bytes.size() > child->InputCapacity()) {
-    try {
-      WriteLater(std::move(child), std::move(bytes), module);
-    } catch (...) {
-      // No thread could be had: the child's pipe has been closed with nothing written, and the
-      // manager reports its empty input itself.
-    }
-    return LaunchResult::kStarted;
+  const size_t capacity = child->InputCapacity();
+  size_t fitting = list->size();
+  if (fitting > capacity) {
+    if (WriteLater(child, list, module)) return LaunchResult::kStarted;
+    // No thread could be had, and the caller must not wait for the manager to read: the manager
+    // gets the lines its pipe holds, and the result says that the list is incomplete.
+    fitting = WholeLines(*list, capacity);
   }
-  child->Write(bytes.data(), bytes.size());
-  return child->CloseInput() ? LaunchResult::kStarted : LaunchResult::kCloseFailed;
+  const bool written = child->Write(list->data(), fitting);
+  const bool closed = child->CloseInput();
+  return written && closed && fitting == list->size() ? LaunchResult::kStarted
+                                                      : LaunchResult::kCloseFailed;
 }
 
 }  // namespace velmo::shellext
